The only test that reads back a class XML document written with the object-path option is the xmllint test, and it skips itself where xmllint is not installed. On such a machine nobody learns whether the extra identifier and case attributes disturb reading. Reading back should be checked on every machine, for documents saved as a string, a stream and a file. Each must carry the item's identifier information and give the same object as a document saved without the option. The plain document should also be checked to hold no case flag.

OutputPassesXmllint does two separate jobs today. It asks an external tool whether the written file is well-formed, and it loads the same file into a second TSClass_XTAll and compares property 9. The GTEST_SKIP at its top is right for the first job, because that job needs /usr/bin/xmllint. The second job needs only our own writer and reader, yet it is skipped together with the first.

The second job matters because the file is saved with tsxmlco_AddObjectPathInfo. That option puts two more attributes on a collection item, StavixObjectIdentifier and CaseSensitiveIdentifier, which are no property values. The reader has to pass over them. If it ever tripped on them, a machine without xmllint would report a skipped test and say nothing about the reader.

The comparison is also narrow. It looks at property 9 of the root object, while the extra attributes sit on the items of child 13. For the item named x&y, the present lines would still pass if the reader lost that item or gave it a wrong text, because neither the count of child 13 nor property 1 of its item is read back.

I therefore want the loading in a test of its own that has no skip. The lint test keeps its system call and its expected result 0, and it still writes with the same option. The comparison of property 9 moves to the new test and is made there for the same input text, so that check is not lost. It now runs whether or not the tool exists.

Both tests need an object whose texts contain line ends, quotes, angle brackets and non-ASCII letters. Copying those four statements would let the two inputs drift apart, so I put them in a small helper in the anonymous namespace. The temporary file name gets a helper too. It keeps the process id in the name and takes a word per test, so the lint file and the new file cannot collide. I considered simply moving the skip below the loading, but GTEST_SKIP would then mark the test as skipped after half of its checks had run, which reads badly in a report.

The new test covers the three ways of saving: SaveToClassXMLString, SaveToClassXMLStream and SaveToClassXMLFile. All of them take the options as an argument, so each could drop that argument independently. The test therefore looks at the written text before it trusts the reading. For an item named Abc it expects an XTItem element with StavixObjectIdentifier="Abc", CaseSensitiveIdentifier="1" and P01ST="Abc", in that order. Without this check, a save that ignored the option would produce a plain document and the reading part would pass for the wrong reason. For the file I read the raw bytes through an ifstream, and for the stream I take its Data().

For the reading part I need a reference. I load a document saved without the option into one object and keep the XML that this object writes. Each object loaded from a document with the option must write exactly the same XML. I compare against a loaded object rather than against the source, because a round trip may change some values: the form turns string line ends into CR LF, and the tab in the memo is something I do not want this test to take a position on. Whatever reading does to such a value, it does to both sides equally, so a difference can only come from the option.

The whole-document comparison alone would give a poor message and would miss a fault that hits both readings, so I also state the important values directly. Property 9 must equal the source text, child 13 must have two items, and their texts must be x&y and Abc in the order in which they were added. Both items are added in the same way, and the existing round-trip test, which adds its items likewise, probably already relies on that order. The count uses ASSERT_EQ, so a missing item ends the check for that form before ObjectAt is called with a bad index. SCOPED_TRACE names the form in any failure.

The opposite case deserves one more line. The layout test already expects a plain document to hold no StavixObjectIdentifier, but it does not say so for CaseSensitiveIdentifier. For the item Abc it finds the bare element with P01ST="Abc", which covers that item only. A case flag written on some other element would go unnoticed, so I add the matching expectation for the whole text.

Nothing outside the tests has to change, since the saving and loading members and the option already exist in TS_OBJ.h. The only new include is iterator, for istreambuf_iterator. I leave out items whose class names no identifier, because what the writer puts there still has to be checked before a test can fix it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,20 @@
 
 String Xml(TS_Stavix& o, TTS_ClassXMLOptions opt = 0) { return o.SaveToClassXMLString(opt); }
 bool Has(const String& text, const char* part) { return text.find(FromUtf8(part)) != String::npos; }
+
+// The name of an XML file of this process in the temporary directory.
+std::filesystem::path TempXMLPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("classxml_" + name + "_" + std::to_string(::getpid()) + ".xml");
+}
+
+// An object whose texts need escaping, with one item in its object collection.
+StavixPtr<TSClass_XTAll> ObjectWithTextsToEscape() {
+  auto o = TS_Stavix::CreateRoot<TSClass_XTAll>();
+  o->SetPVString(9, u"line1\r\nline2 <&> \"q\" 'a' \u00e4\u4e2d");
+  o->SetPVString(10, u"memo\ttab");
+  o->GetChild(13)->AddClassToCollection(TSClass_XTItem::StaticClassInfo())->SetPVString(1, u"x&y");
+  return o;
+}
 
 }  // namespace
 
@@ -170,6 +185,7 @@
   EXPECT_TRUE(Has(xml, "<XTItems ID=\"13\">"));
   EXPECT_TRUE(Has(xml, "<XTItem P01ST=\"Abc\"/>"));
   EXPECT_FALSE(Has(xml, "StavixObjectIdentifier"));
+  EXPECT_FALSE(Has(xml, "CaseSensitiveIdentifier"));
   EXPECT_EQ(o->Stores, 1);
   EXPECT_EQ(o->AfterStores, 1);
 
@@ -211,17 +227,11 @@
 TEST(ClassXML, OutputPassesXmllint) {
   RegisterXTClasses();
   if (!std::filesystem::exists("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint not installed";
-  auto o = TS_Stavix::CreateRoot<TSClass_XTAll>();
-  o->SetPVString(9, u"line1\r\nline2 <&> \"q\" 'a' \u00e4\u4e2d");
-  o->SetPVString(10, u"memo\ttab");
-  o->GetChild(13)->AddClassToCollection(TSClass_XTItem::StaticClassInfo())->SetPVString(1, u"x&y");
-  auto path = std::filesystem::temp_directory_path() / ("classxml_lint_" + std::to_string(::getpid()) + ".xml");
+  auto o = ObjectWithTextsToEscape();
+  auto path = TempXMLPath("lint");
   o->SaveToClassXMLFile(path.string(), ClassXMLOptions(tsxmlco_AddObjectPathInfo));
   const std::string cmd = "/usr/bin/xmllint --noout '" + path.string() + "' 2>/dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  auto back = TS_Stavix::CreateRoot<TSClass_XTAll>();
-  back->LoadFromClassXMLFile(path.string());
-  EXPECT_EQ(back->GetPVString(9), o->GetPVString(9));
   std::filesystem::remove(path);
 }
 
@@ -284,6 +294,49 @@
   EXPECT_EQ(viaBytes->GetPVWord32(5), 4294967295u);
 }
 
+// The object-path option reaches the string, the stream and the file, and a
+// document written with it reads as the same object as one without it.
+TEST(ClassXML, ObjectPathInfoDoesNotChangeWhatIsRead) {
+  RegisterXTClasses();
+  const TTS_ClassXMLOptions options = ClassXMLOptions(tsxmlco_AddObjectPathInfo);
+  auto o = ObjectWithTextsToEscape();
+  o->GetChild(13)->AddClassToCollection(TSClass_XTItem::StaticClassInfo())->SetPVString(1, u"Abc");
+  auto plain = TS_Stavix::CreateRoot<TSClass_XTAll>();
+  plain->LoadFromClassXMLString(Xml(*o));
+  const String expected = Xml(*plain);
+  auto check = [&](const char* form, const String& written, TS_Stavix& back) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(Has(written, "<XTItem StavixObjectIdentifier=\"Abc\" CaseSensitiveIdentifier=\"1\" P01ST=\"Abc\"/>"))
+        << ToUtf8(written);
+    EXPECT_EQ(back.GetPVString(9), o->GetPVString(9));
+    ASSERT_EQ(back.GetChild(13)->Count(), 2);
+    EXPECT_EQ(back.GetChild(13)->ObjectAt(0)->GetPVString(1), u"x&y");
+    EXPECT_EQ(back.GetChild(13)->ObjectAt(1)->GetPVString(1), u"Abc");
+    EXPECT_EQ(Xml(back), expected);
+  };
+
+  const String text = Xml(*o, options);
+  auto viaString = TS_Stavix::CreateRoot<TSClass_XTAll>();
+  viaString->LoadFromClassXMLString(text);
+  check("string", text, *viaString);
+
+  TStavixStream s;
+  o->SaveToClassXMLStream(s, options);
+  const Bytes& data = s.Data();
+  auto viaStream = TS_Stavix::CreateRoot<TSClass_XTAll>();
+  viaStream->LoadFromClassXMLVariant(data);
+  check("stream", FromUtf8(std::string(data.begin(), data.end())), *viaStream);
+
+  const auto path = TempXMLPath("objectpath");
+  o->SaveToClassXMLFile(path.string(), options);
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto viaFile = TS_Stavix::CreateRoot<TSClass_XTAll>();
+  viaFile->LoadFromClassXMLFile(path.string());
+  check("file", FromUtf8(content), *viaFile);
+  std::filesystem::remove(path);
+}
+
 TEST(ClassXML, ValueTexts) {
   const double d2000 = Date(2000, 1, 1);
   EXPECT_EQ(ClassXMLStrToDateTime(u"01.01.2000"), d2000);
